The record cost benchmark copies and sorts the same list of write times again for each of the three figures in its summary line. Put the times in order just once, and keep the printed median, 99th percentile and maximum exactly as they are.

percentile() takes its vector by value and sorts that copy before it picks an index. The summary calls it three times on ms, with 0.5, 0.99 and 1.0, so the same times are copied and sorted three times to read three elements. The copying happens only because the function does two jobs, ordering and picking. None of this distorts the measurements, since the times are already collected by then, but it is repeated work, and the signature hides it from the caller.

I split the two jobs. main() sorts ms in place once, and percentile() takes a const reference to values already in ascending order and only computes the index. Sorting in place is safe because, after the summary, main() only removes the folder and returns, so nothing needs the times in the order they were taken. The alternative is to keep the sort inside and have one function return all three figures, but that needs a result type for a single caller. The largest time no longer needs an index computation either: once ms is sorted, it is ms.back().

With ms holding 3.0, 1.0 and 2.0, the present code sorts three copies. The indexes are lround(1.0) = 1, lround(1.98) = 2 and lround(2.0) = 2, which give 2.0, 3.0 and 3.0. The new code sorts once and reads the same 2.0 and 3.0 through percentile(), then 3.0 from back(). With two values, 5.0 and 4.0, the median index is lround(0.5) = 1, so both versions report the upper value, 5.0. The rounding rule stays as it is.

Two preconditions deserve a comment on percentile(): the values must be sorted, which is new, and there must be at least one. The second already holds today, because size() - 1 wraps around on an empty vector. A check should pin down that the three figures for a fixed unsorted list match the present ones, including lists of one and two values. The format string stays untouched, so anything that reads the summary line sees the same text.

@@ -24,11 +24,12 @@
 // The paced update's time on the line (bench/README.md, The line limit).
 constexpr double kUpdateSeconds = 34.0768;
 
-double percentile(std::vector<double> values, double p)
+// The value at the fraction p (0 to 1) of the way through values that are
+// already in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, double p)
 {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(std::lround(p * static_cast<double>(values.size() - 1)));
-    return values[index];
+    const auto index = static_cast<std::size_t>(std::lround(p * static_cast<double>(sorted.size() - 1)));
+    return sorted[index];
 }
 
 int usage()
@@ -102,10 +103,14 @@
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
+    // The order in which the times were taken is not needed any more.
+    std::sort(ms.begin(), ms.end());
     const double median = percentile(ms, 0.5);
+    const double percentile99 = percentile(ms, 0.99);
+    const double most = ms.back();
     std::printf("records %d%s: median %.3f ms, 99th percentile %.3f ms, most %.3f ms; median %.5f %% of a %.1f s "
                 "update\n",
-                records, share ? " (with a share)" : "", median, percentile(ms, 0.99), percentile(ms, 1.0),
+                records, share ? " (with a share)" : "", median, percentile99, most,
                 100 * median / 1000 / kUpdateSeconds, kUpdateSeconds);
     fs::remove_all(folder, ignored);
     return 0;
